When an instance holds a NULL property that carries no type of its own, WriteInstance describes it from the bare value, so a reference or array can go out as the wrong kind of element, without its real TYPE. Where the instance's class is known and has the property, such a NULL should be written as the class declares it, including the EmbeddedObject mark, so that clients can read it correctly.

WriteProperty takes everything about the type from property.value.type: the element name, the TYPE attribute and the isReference test that suppresses TYPE. That works as long as the value knows its type. However, host::Value starts out with type CMPI_null and empty data, so a NULL can reach this function with no type at all. The class does know the answer, because PropertyInfo holds type and isEmbedded, but Describe passes on only the reference class, the origin and the qualifiers.

Take a property Antecedent that the class declares as CMPI_ref with the reference class CIM_Service, and an instance that holds it as an untyped NULL. At present isReference is false, so TYPE is written with whatever TypeText makes of CMPI_null, and ElementName most likely picks the plain PROPERTY element. REFERENCECLASS="CIM_Service" is written all the same, so the element contradicts itself. With the declared type, ElementName receives CMPI_ref, TYPE is left out and REFERENCECLASS stays. Similarly, for a property declared as an array of CMPI_uint16, ElementName and TypeText receive 0 today and will receive 0x2090, which should give the array element with the type of its elements.

I let FromClass carry the declared type and the embedded flag, since it already stands for what the class says about a property, and WriteProperty consults them only when the value is NULL and its type is CMPI_null. Using the declared type for every property would be simpler, but it would relabel values whose actual type differs from the declaration, and then TYPE could disagree with the content. Requiring IsNull() as well keeps a value that has data but no type exactly as it is now, because guessing a type for real data is a different matter. Filling in the type in a copy of the value would also work, but it would copy data merely to change a label.

An embedded instance needs one more step. PropertyInfo describes it as a string that holds an instance, so its declared type alone probably does not reveal that it is embedded. For an untyped NULL with isEmbedded set, I therefore write "instance", the text that EmbeddedObjectText is documented to return for embedded instances and arrays of them. In all other cases EmbeddedObjectText still decides. A default FromClass has type CMPI_null and isEmbedded false, so a property about which no class says anything is written as before. That should cover instances of unknown classes and those written by WriteEmbeddedInstance.

Tests should give WriteInstance untyped NULLs for a declared reference, an array and an embedded instance, and check the element name, TYPE and EmbeddedObject of each. They should also pin down that a NULL with its own type keeps that type even if the class declares another, and that an untyped NULL in an instance of an unknown class is written as today. The host may already give most NULLs their declared type when a provider builds an instance; that still has to be checked, but it would only make this case rarer.

@@ -29,14 +29,18 @@
 struct FromClass {
     std::string_view origin = {};          // empty: not wanted
     std::string_view referenceClass = {};  // of a reference
+    CMPIType type = CMPI_null;             // the declared one; CMPI_null: not known
+    bool isEmbedded = false;               // declared to hold an instance
     EffectiveQualifiers qualifiers = {};
 };
 
 FromClass Describe(const mof::Schema& schema, const ClassInfo& cls, const PropertyInfo& info,
                    const Detail& detail) {
-    // The reference class is always taken; the origin and the qualifiers only when the request
-    // asks for them.
-    FromClass said{.referenceClass = info.referenceClass};
+    // The reference class and the declared type are always taken; the origin and the qualifiers
+    // only when the request asks for them.
+    FromClass said{.referenceClass = info.referenceClass,
+                   .type = info.type,
+                   .isEmbedded = info.isEmbedded};
     if (detail.includeClassOrigin) said.origin = info.origin;
     if (detail.includeQualifiers)
         said.qualifiers = QualifiersOfProperty(schema, cls, info.name, true);
@@ -45,14 +49,20 @@
 
 void WriteProperty(XmlWriter& xml, const mof::Schema* schema, const NamedValue& property,
                    const FromClass& fromClass) {
-    const bool isReference = property.value.type == CMPI_ref;
-    const std::string_view embedded = EmbeddedObjectText(property.value);
+    // A NULL may come without a type of its own; the class's declaration then stands in for it.
+    // Any other value is described by its own type, even where the class declares another.
+    const bool isUntyped = property.value.IsNull() && property.value.type == CMPI_null;
+    const CMPIType type = isUntyped ? fromClass.type : property.value.type;
+    const bool isReference = type == CMPI_ref;
+    // The declared type of an embedded instance is that of a string, so the flag has to tell.
+    const std::string_view embedded =
+        isUntyped && fromClass.isEmbedded ? "instance" : EmbeddedObjectText(property.value);
     // The third entry of an attribute decides whether it is written: references carry no TYPE, and
     // an empty reference class, class origin or embedded-object text is left out.
     const auto element =
-        xml.Open(ElementName(property.value.type),
+        xml.Open(ElementName(type),
                  {{"NAME", property.name},
-                  {"TYPE", TypeText(property.value.type), !isReference},
+                  {"TYPE", TypeText(type), !isReference},
                   {"REFERENCECLASS", fromClass.referenceClass, !fromClass.referenceClass.empty()},
                   {"CLASSORIGIN", fromClass.origin, !fromClass.origin.empty()},
                   {"EmbeddedObject", embedded, !embedded.empty()}});
